The boat information panel shows the boat speed and the polar speed as two separate numbers, and the player has to compare them while steering. Nothing on the panel tells at a glance that the boat is sailing as fast as it can. The speed number should turn green once the shown speed reaches the shown polar speed, and go back to white when the boat clearly drops below it, without flickering when the two are close. In a near calm, where the polar speed is almost nothing, the number should not turn green. The numbers themselves must read as they do today.

Update collects the panel's numbers in a local `values` array and formats each with one decimal. The scaled boat speed and the result of `GetDisplayPolarSpeed` both end up there, one as `values[Text_Speed]` and the other as `values[Text_Polar]`. The code only prints them, so the relation between them is left to the player. That relation is what a helmsman wants to know, because the polar speed is the reference for how fast the boat should go in the current wind.

Both operands are already at hand, so the feature can live entirely in Update. `COrqUIEdit` offers `ApplyColour` and `GetColorRGB`, and its text builds keep an applied colour, so a colour cue needs no new control. I prefer it to adding a marker to the string: a marker would change the text that the player reads, and it could change the width of the number. I also leave the polar text alone, since the speed is the number that the player can influence.

The comparison has to use the values as shown, not the raw boat speed. `m_fSpeed` is multiplied by `SpeedScale` before display, while the polar speed comes from a getter whose name says it is meant for display. They are therefore probably in the same unit, and it is worth confirming that in the boat class. Comparing the unscaled speed with the polar value would make the target look much too far away.

A plain comparison would flicker. When the boat sails at almost exactly its polar speed, small variations from frame to frame would switch the colour back and forth. I therefore use two limits: the text turns green at the full polar speed and stays green until the speed falls below 0.97 of it. This needs to know whether the text was green on the previous frame. The text already holds its current colour, so I read the state from there with `GetColorRGB`. A separate flag in the panel would be a second copy of the same fact, and it would need a new member in the class.

Take a boat speed of 6 and a polar speed of 10.0. Today the speed is printed as "10.0", and nothing else happens. With the new lines the shown speed is 10.002, which is at least 10.0, so the same "10.0" turns green. If the speed then falls to 5.9, the shown value is about 9.84. That is above the lower limit of 9.7, so the text stays green. At 5.8 the shown value is about 9.67, below that limit, and the text goes back to white. A boat that arrives at 5.9 from below stays white, because it has not reached 10.0 yet.

Near calm needs its own rule. With a polar speed of 0, a motionless boat satisfies "speed at least polar speed", and the panel would congratulate a boat that is not moving. A very small positive polar speed has the same problem, since any drift reaches it. I treat a shown polar speed below 1.0 as no target at all, whatever the previous colour was. This also ends the green state at once when the wind dies, instead of waiting for the boat to lose its speed.

Applying a colour touches the shader of the text's tree, so I only do it when the wanted colour differs from the current one. It also means that a text which never reaches the target never has `ApplyColour` called on it. A text starts with white in its colour fields, so it already matches the normal colour and keeps the look it was built with. After the first green period it is set to white explicitly. That should look the same as before if the font is drawn in plain white, which still has to be checked on the real panel.

A text may also have no tree, because its placeholder is missing from the solid or because the panel has not been built yet. There is nothing to colour in that case, so I skip the colour step and leave the state alone. The first Update after the build then decides afresh.

The colour follows the exact values and not their rounded digits. A polar speed of 10.04 is printed as "10.0", and a shown speed of 10.002 is printed the same way, yet the text does not turn green. Comparing the formatted strings would remove that small oddity, but it would make the limit jump in steps of a tenth and complicate the lower limit. I accept the difference, which is always smaller than the last digit shown.

A test should drive one boat through the sequence: below the polar speed, at it, slightly under it, and under the lower limit, checking `GetColorRGB` of the speed text after each Update. It should also cover a polar speed of 0 with a motionless boat, expecting white. The printed strings should be checked in the same cases, because the formatting is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the boat information panel. Setup creates five edit texts and five needles
  * under the panel by their solid names, BuildVisual builds the panel and then each of them, and
- * Update writes the boat's values into them each frame. The texts and needles are held by
+ * Update writes the boat's values into them each frame and shows the speed text in the target
+ * colour while the boat sails at its polar speed. The texts and needles are held by
  * reference in arrays indexed by the EText and ENeedle enums, in the order of the name tables.
  */
 #include "regatta/OrqBoatInfoPanel.h"
@@ -11,16 +12,47 @@
 #include "regatta/OrqUIEdit.h"
 #include "scene/boat/SceneToyBoat.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr u32 PanelStyleFlags = 0x40000000;
 constexpr u32 TextStyleFlags = 0x43000000;
+// Colours of the speed text (r, g, b). The normal one is the colour a COrqUIEdit starts with.
+constexpr f32 NormalColour[3] = {1.0f, 1.0f, 1.0f};
+constexpr f32 TargetColour[3] = {0.3f, 1.0f, 0.3f};
+// The target colour comes at the full polar speed and goes below this part of it, so that it
+// does not flicker while the two speeds are close.
+constexpr f32 TargetKeepRatio = 0.97f;
+// A shown polar speed below this is no target: in a near calm any drift would reach it.
+constexpr f32 MinTargetSpeed = 1.0f;
 // Names in EText order: TextNames[i] is the solid of text i, and NeedleNames follows ENeedle the
 // same way.
 constexpr const char* TextNames[COrqBoatInfoPanel::TextCount] = {"Vit_Reel", "Vit_Cib", "Vit_Pol", "Vit_VR",
                                                                  "Vit_VA"};
 constexpr const char* NeedleNames[COrqBoatInfoPanel::NeedleCount] = {"Dir_Barre", "Dir_Gite", "Compas",
                                                                      "Dir_VR", "Dir_VA"};
+
+bool HasColour(const COrqUIEdit& text, const f32 (&colour)[3])
+{
+    return std::equal(colour, colour + 3, text.GetColorRGB());
+}
+
+// Applies the colour only when the text has another one.
+void ChangeColour(COrqUIEdit& text, const f32 (&colour)[3])
+{
+    if (!HasColour(text, colour))
+        text.ApplyColour(colour[0], colour[1], colour[2]);
+}
+
+// Both speeds as shown on the panel; a boat that was at its target keeps it down to
+// TargetKeepRatio of the polar speed.
+bool IsAtPolarSpeed(f32 speed, f32 polarSpeed, bool wasAtTarget)
+{
+    if (polarSpeed < MinTargetSpeed)
+        return false;
+    return speed >= (wasAtTarget ? polarSpeed * TargetKeepRatio : polarSpeed);
+}
 } // namespace
 
 COrqBoatInfoPanel::COrqBoatInfoPanel() = default;
@@ -67,6 +99,7 @@
         return;
     // Values in EText order. Speed and velocity made good are scaled by SpeedScale: a speed of 6
     // shows as 10.0 (6 × 1.667 = 10.002, one decimal).
+    // The scaled speed is also the one compared with the polar speed for the colour below.
     const f32 values[TextCount] = {boat->m_fSpeed * SpeedScale, boat->m_fVmgSpeed * SpeedScale,
                                    boat->GetDisplayPolarSpeed(), boat->m_fVentIntense,
                                    boat->m_fApparantWindIntensity};
@@ -78,6 +111,15 @@
             text.Format("%.1f", static_cast<double>(values[i]));
             m_Texts[i]->SetText(text.GetText(), false);
         }
+    // The current colour of the speed text tells whether the boat was at its target until now. A
+    // text without a tree has nothing to colour.
+    COrqUIEdit* speedText = m_Texts[Text_Speed].Get();
+    if (speedText && speedText->GetElementTree())
+    {
+        const bool wasAtTarget = HasColour(*speedText, TargetColour);
+        const bool atTarget = IsAtPolarSpeed(values[Text_Speed], values[Text_Polar], wasAtTarget);
+        ChangeColour(*speedText, atTarget ? TargetColour : NormalColour);
+    }
     // Only the heel and the two wind needles follow the boat here; the helm and compass needles
     // are left as they are.
     if (m_Needles[Needle_Heel])
